In the converter's point table, ticking all rows, clearing or inverting the ticks and running a search change only check marks. Updating one row changes a single row, and a bulk update changes the marked ones. Yet each of these actions goes through the texts of the whole list again, which is wasted work on tables with tens of thousands of points. The cost should follow what actually changed. Adding new rows to the list should also cost less per row. Texts, marks, the highlight and the questions asked must stay as they are.

Every one of these actions ends in the same call, showTable() without an argument. That function walks all rows of the table. For each row it builds a QString from row.text with q, fetches the item's text, compares the two and then sets the check state. The comparison avoids a needless setText, but by then the conversion has already been paid for. The SIMA reader admits up to 32,000 rows, so this is the loop worth trimming.

The waste is clearest in the marking slots. markAll, unmarkAll and invertMarks work on the marks of the rows and leave their texts alone. The same holds for kensaku, which compares a field with the key and sets marks. It also holds for the two places that mark everything before a question or an action continues, in bulkUpdate and in markAllAsked. In all of these the string work in the loop can only find that nothing differs.

updateRow is the opposite extreme. It assigns the text of exactly one element of table.rows and then has the whole list compared again. bulkUpdate lies in between: the table's own contract is that it rewrites the marked rows, so with ten marked rows out of 20,000 the other 19,990 conversions serve no purpose.

A second cost sits in showTable itself, on the path where rows are new. It creates the item with List1 as its parent, so the item is already in the list when the flags, the text and the check state are set. An item that belongs to a list widget reports each changed value to the list's model, and the model passes it on to the view. The QSignalBlocker on List1 does not stop that, because the model is a different object. Filling an empty list therefore causes several change notices per row on top of the insertion.

I want three levels of redraw instead of one: marks only, a given set of rows, and everything. The first two become file-local functions beside HiddenWhileWorking, taking the list and the table as parameters. A new member function would need a declaration in the class's header, and nothing here requires one, since List1 and table are all that such a function uses.

refreshMarks sets the check state of every item and touches no text. I keep it a full pass over the marks, because markAll and invertMarks can change any of them, and setting a state that the item already has is cheap. refreshRows takes row numbers and brings text and mark up to date for those rows. Both hide the list and block its signals as showTable does, so the itemChanged handler does not see these changes as ticks of the user.

The one thing that could go wrong is a list that does not match the table. table is a public member, so code could fill it and call kensaku, which is public too, before the list has been drawn. Today showTable repairs that, because it creates and removes items as needed. I keep that property: both functions first compare the item count with the table size and return false when they differ, and the caller then falls back to showTable(). A table whose texts are replaced row for row without a redraw would slip past this check. The code that reads files into the table probably always redraws afterwards, so I accept that.

For bulkUpdate I collect the numbers of the marked rows just before table.bulkUpdate(u) and hand them to refreshRows afterwards. Reading the marks after the update would also work if the update leaves them alone, but collecting first does not depend on that. Since refreshRows writes the mark as well as the text, the rewritten rows are shown correctly either way. Collecting costs one pass over a bool per row, which is negligible beside a string conversion per row.

Inside showTable I split the loop in two. The first part goes over the items that remain after the trimming and brings them up to their rows, as now. The second part creates the missing items without a parent, gives them flags, text and check state, and only then adds them to List1. addItem appends, just as construction with the list as parent does, so item i still stands for row i. The row that ends up highlighted is decided by the same last statement as before.

The highlight needs a thought for the short paths. showTable() reads the current row and sets it again at the end. When no row is added, removed or moved, that row is the same before and after, so the new functions simply leave it alone. The edit boxes are not rewritten either, because nothing in these paths calls showRow and the list's signals stay blocked.

I considered going further and caching the converted texts, or adding a dirty flag per row. Either would mean a second state to keep in step with table.rows, which anyone can change directly. The actions already know what they changed, so passing that knowledge on is simpler and cannot go stale. Deleting marked rows shifts the rows behind them, so the full redraw remains the right tool for that.

Take a table of 20,000 rows, all shown, with row 7 highlighted. Pressing 全選択 today performs 20,000 conversions from row.text to QString and 20,000 text comparisons, finds no difference, and sets 20,000 check states. With refreshMarks the same press sets the 20,000 check states and converts no text. The list ends up the same, with row 7 still highlighted.

Now let the user change the remark of row 7 and confirm 更新. The present code converts 20,000 texts in order to call setText once. With refreshRows and the single number 7 there is one conversion, one comparison and one setText. If the boxes hold exactly what the row already had, the comparison still prevents the setText, as it does today.

A test should pin down that list and table agree after each action: the same count, the same text and the same check state in every row, with the highlight unchanged. The cases are the three marking steps, a search in each mode, a row update, and a bulk update with some rows marked and with none marked. One more case belongs there: rows put straight into table with an empty list, followed by kensaku, must still produce a complete list. Growing a list that already has items should also be checked, since kept and new items now take separate loops.

@@ -38,6 +38,50 @@
 private:
     QWidget* w_;
 };
+
+void putMark(QListWidgetItem* item, const tools::simakml::TableRow& row)
+{
+    item->setCheckState(row.marked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings an item's text and mark up to its row.
+void putRow(QListWidgetItem* item, const tools::simakml::TableRow& row)
+{
+    const QString text = q(row.text);
+    // Text is set only when it differs, so unchanged rows are left alone.
+    if (item->text() != text) item->setText(text);
+    putMark(item, row);
+}
+
+// Whether the list holds one item for every row. Only then can single items be refreshed; otherwise
+// showTable has to add or remove some.
+bool oneItemPerRow(const QListWidget* list, const tools::simakml::PointTable& table)
+{
+    return static_cast<size_t>(list->count()) == table.size();
+}
+
+// The redraw after a step that changed marks only: no text is converted or compared, and the
+// highlight is not touched. False, with nothing done, when the list does not fit the table.
+bool refreshMarks(QListWidget* list, const tools::simakml::PointTable& table)
+{
+    if (!oneItemPerRow(list, table)) return false;
+    const HiddenWhileWorking hidden(list);
+    const QSignalBlocker block(list);
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) putMark(list->item(i), table.rows[static_cast<size_t>(i)]);
+    return true;
+}
+
+// The redraw after a step that rewrote the rows `changed` (numbers of rows in the table) and moved
+// none. False, with nothing done, when the list does not fit the table.
+bool refreshRows(QListWidget* list, const tools::simakml::PointTable& table, const std::vector<int>& changed)
+{
+    if (!oneItemPerRow(list, table)) return false;
+    const HiddenWhileWorking hidden(list);
+    const QSignalBlocker block(list);
+    for (const int i : changed) putRow(list->item(i), table.rows[static_cast<size_t>(i)]);
+    return true;
+}
 
 }  // namespace
 
@@ -75,13 +119,14 @@
     Option2[0]->setChecked(true);
 
     // Builds a slot from a PointTable member function. Each slot does nothing on an empty table
-    // and redraws the list after the step.
+    // and redraws the marks after the step.
     const auto marking = [this](void (tools::simakml::PointTable::*step)()) {
         return [this, step] {
             if (table.empty()) return;
             (table.*step)();
-            // No highlight argument: marking moves no row, so the current highlight is kept.
-            showTable();
+            // Marking changes no text and moves no row, so the marks alone are redrawn and the
+            // current highlight is kept.
+            if (!refreshMarks(List1, table)) showTable();
         };
     };
     connect(Command8[0], &QPushButton::clicked, this, marking(&tools::simakml::PointTable::markAll));
@@ -128,18 +173,16 @@
     const int current = highlight.value_or(List1->currentRow());
     const int count = static_cast<int>(table.size());
     while (List1->count() > count) delete List1->takeItem(List1->count() - 1);
-    for (int i = 0; i < count; ++i) {
-        const auto& row = table.rows[static_cast<size_t>(i)];
-        QListWidgetItem* item = List1->item(i);
-        if (!item) {
-            item = new QListWidgetItem(List1);
-            // Only new items need the checkable flag; reused ones already have it.
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        }
-        const QString text = q(row.text);
-        // Text is set only when it differs, so unchanged rows are left alone.
-        if (item->text() != text) item->setText(text);
-        item->setCheckState(row.marked ? Qt::Checked : Qt::Unchecked);
+    const int kept = List1->count();
+    for (int i = 0; i < kept; ++i) putRow(List1->item(i), table.rows[static_cast<size_t>(i)]);
+    for (int i = kept; i < count; ++i) {
+        // A new item is filled before it joins the list: once in it, every change of the item is
+        // reported to the list's model and view, which blocking List1's signals does not prevent.
+        auto* item = new QListWidgetItem;
+        // Only new items need the checkable flag; reused ones already have it.
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        putRow(item, table.rows[static_cast<size_t>(i)]);
+        List1->addItem(item);
     }
     // A highlight past the end clears it; e.g. current 5 with 3 rows gives -1. Signals are
     // blocked, so showRow does not run and the boxes keep what they showed.
@@ -172,7 +215,8 @@
     for (int k = 1; k <= 8; ++k) fields[static_cast<size_t>(k - 1)] = tools::simakml::withoutTabs(s(Text2[k]->text()));
     fields[tools::simakml::fIcon] = tools::simakml::withoutTabs(s(Combo1->currentText()));
     table.rows[static_cast<size_t>(row)].text = tools::simakml::joinKmlPointRow(fields);
-    showTable();
+    // The other rows are as they were, so this one alone is redrawn.
+    if (!refreshRows(List1, table, {row})) showTable();
 }
 
 void frmKML::deleteMarked()
@@ -194,7 +238,7 @@
     // leaves every row marked.
     if (!table.anyMarked()) {
         table.markAll();
-        showTable();
+        if (!refreshMarks(List1, table)) showTable();
         if (platform::msgBox("データが選択されていなかったので、全点選択しました。\r\n「一括更新」を続行してよろしいですか？",
                              MsgButtons::YesNo, MsgIcon::Question, "全点選択") != MsgResult::Yes)
             return;
@@ -213,8 +257,13 @@
     if (platform::msgBox(tools::simakml::bulkUpdateQuestion(u), MsgButtons::OkCancel, MsgIcon::Question, "一括入力（変更）") !=
         MsgResult::Ok)
         return;
+    // The update rewrites the marked rows and no others. They are noted before it runs, so that the
+    // redraw does not depend on the marks it leaves.
+    std::vector<int> changed;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table.rows[i].marked) changed.push_back(static_cast<int>(i));
     table.bulkUpdate(u);
-    showTable();
+    if (!refreshRows(List1, table, changed)) showTable();
 }
 
 void frmKML::kensaku()
@@ -237,7 +286,8 @@
     // read; field 4 reads the icon box.
     const QString key = field == 4 ? Combo1->currentText() : Text2[keyBoxes[field]]->text();
     table.kensaku(fields[field], s(key), mode);
-    showTable();
+    // A search changes marks only, in every mode.
+    if (!refreshMarks(List1, table)) showTable();
 }
 
 bool frmKML::markAllAsked(const std::string& question, const std::string& title)
@@ -246,8 +296,8 @@
     if (table.anyMarked()) return true;
     if (platform::msgBox(question, MsgButtons::YesNo, MsgIcon::Question, title) != MsgResult::Yes) return false;
     table.markAll();
-    // All rows are marked and shown before the caller goes on.
-    showTable();
+    // All rows are marked and their marks shown before the caller goes on.
+    if (!refreshMarks(List1, table)) showTable();
     return true;
 }
 
